The archive codec tests hold a bare enumeration argument to stricter checks than a set or map argument. For short set and map input they accept any archive exception, whatever its code. They only try such input at zero, one and three bytes, so a container that breaks off after its count goes untested. Nothing checks that bytes after a complete set or map are ignored, or that a null argument is refused when a container is wanted. Please hold container arguments to the same standard, because a caller relies on the same promises for both.

The short-argument test treats its two kinds of decoder differently. For DecodeEnumArchive it catches the archive_exception and compares e.code with input_stream_error. For the set and the map it uses EXPECT_THROW with archive_exception, which is satisfied by any code and by any derived class. The codec header promises that a short argument for a bare enumeration gives the input-stream error, and the archive reader raises that same error whenever the input runs out. The tests can therefore demand the code for containers as well.

The one-byte input 01 shows why the code matters. A map archive starts with a tracking byte and a four-byte class version, so here the tracking byte is 1 and the version is missing. The reader reads both before it judges the tracking byte, so it runs out of input and reports input_stream_error. If those two steps were swapped, it would throw ArchiveTrackingError instead, which derives from archive_exception. The present EXPECT_THROW would still pass, whereas a comparison of the code would fail.

The second weakness is which lengths are tried. Zero, one and three bytes are all less than one four-byte number, so in the set case decoding stops before the count has been read. The interesting failures come later: a count that promises elements the input does not hold, a missing item version, a half-read key, or a text shorter than its length. I want a test that takes a valid archive and cuts it at each length from zero up to one byte less than the whole.

For the set of 3 and 7 the archive is 16 bytes, so the cuts run from 0 to 15. At 4 bytes the input is 02 00 00 00, a count of two with nothing behind it. At 10 bytes the count and the item version are complete, but only two of the four bytes of the first element are there. Neither input occurs in the present test. In the new one, both must give input_stream_error. For the map I use the entries 4 and 5, where the first text contains a zero byte and the second is empty, so the last cuts fall inside the length of the empty text. Even that archive is incomplete without its final byte.

Three decoders and two prefix loops would otherwise repeat the same try and catch, so I put it into a small template, ExpectInputStreamError, beside Finish in the anonymous namespace. It takes a label, the byte count and the decode call. The failure text for a bare enumeration still reads as it does now, "bare enum of", the size and "bytes accepted", and the container cases get the same form. I considered EXPECT_THROW plus a separate check of the code, but that macro does not hand over the exception, so a catch block is needed anyway.

Too many bytes deserve the same care as too few. The header says that DecodeArchive ignores what follows the value, yet the decoding test passes only exact archives. I add a set argument with one extra ee byte, which must still decode to 3 and 7, and a map argument with five extra ee bytes, which must still equal names. A decoder that began to insist on consuming the whole argument would pass the present test and fail these two.

The last gap is the null argument. The test for refused arguments passes nullptr to DecodeEnumArchive alone and gives a container decoder only the string value. DecodeArchive obtains its bytes through BytesOfVariant, which is documented to throw std::invalid_argument for null, so I expect that exception for both the set and the map. The existing comment about null already describes those cases and can stay.

The codec itself needs no change, since each new expectation follows from its documented behaviour and from how the archive reader checks the remaining input. No existing check becomes weaker: the container checks on short input now require a particular code where any archive_exception used to do. Each shortened argument lives in a Bytes object inside its loop, so its reference is dropped before the next length is tried.

@@ -42,6 +42,18 @@
     std::string out = BytesOfVariant(v);
     g_variant_unref(v);
     return out;
+}
+
+// Runs a decode of a too short argument, which must fail with the archive's input-stream error
+// and no other code. The label and the size only serve the failure text.
+template <class Decode>
+void ExpectInputStreamError(const char* what, std::size_t size, Decode decode) {
+    try {
+        decode();
+        ADD_FAILURE() << what << " of " << size << " bytes accepted";
+    } catch (const archive_exception& e) {
+        EXPECT_EQ(e.code, archive_exception::input_stream_error) << what << " of " << size << " bytes";
+    }
 }
 
 }  // namespace
@@ -119,6 +131,11 @@
     GVariant* round = g_variant_ref_sink(g_variant_new("ay", EncodeArchive(names).get()));
     EXPECT_EQ((DecodeArchive<std::map<int, std::string>>(round)), names);
     g_variant_unref(round);
+    // Bytes after the value are ignored, as they are for a bare enumeration.
+    Bytes long_set(Hex("02 00 00 00 00 00 00 00 03 00 00 00 07 00 00 00 ee"));
+    EXPECT_EQ(DecodeArchive<std::set<int>>(long_set.v), (std::set<int>{3, 7}));
+    Bytes long_map(Finish(EncodeArchive(names)) + Hex("ee ee ee ee ee"));
+    EXPECT_EQ((DecodeArchive<std::map<int, std::string>>(long_map.v)), names);
 }
 
 TEST(ArchiveCodec, BareEnumerationIsItsFirstFourBytes) {
@@ -143,15 +160,26 @@
     // Zero, one and three bytes: each is shorter than the four an enumeration needs.
     for (const std::string& bytes : {std::string(), Hex("01"), Hex("01 00 00")}) {
         Bytes arg(bytes);
-        try {
-            DecodeEnumArchive(arg.v);
-            ADD_FAILURE() << "bare enum of " << bytes.size() << " bytes accepted";
-        } catch (const archive_exception& e) {
-            EXPECT_EQ(e.code, archive_exception::input_stream_error);
-        }
-        // The same short inputs must also be rejected by the container decoders.
-        EXPECT_THROW(DecodeArchive<std::set<int>>(arg.v), archive_exception);
-        EXPECT_THROW((DecodeArchive<std::map<int, std::string>>(arg.v)), archive_exception);
+        ExpectInputStreamError("bare enum", bytes.size(), [&] { DecodeEnumArchive(arg.v); });
+        // The container decoders must reject the same short inputs with the same code.
+        ExpectInputStreamError("set", bytes.size(), [&] { DecodeArchive<std::set<int>>(arg.v); });
+        ExpectInputStreamError("map", bytes.size(), [&] { DecodeArchive<std::map<int, std::string>>(arg.v); });
+    }
+}
+
+TEST(ArchiveCodec, TruncatedContainerFailsWithInputStreamError) {
+    // A valid archive cut at every length short of the whole, so that the input ends inside the
+    // count, the item version, the elements and the texts in turn.
+    const std::string set_bytes = Finish(EncodeArchive(std::set<int>{3, 7}));
+    for (std::size_t n = 0; n < set_bytes.size(); ++n) {
+        Bytes arg(set_bytes.substr(0, n));
+        ExpectInputStreamError("set", n, [&] { DecodeArchive<std::set<int>>(arg.v); });
+    }
+    const std::map<int, std::string> names{{4, std::string("x\0y", 3)}, {5, ""}};
+    const std::string map_bytes = Finish(EncodeArchive(names));
+    for (std::size_t n = 0; n < map_bytes.size(); ++n) {
+        Bytes arg(map_bytes.substr(0, n));
+        ExpectInputStreamError("map", n, [&] { DecodeArchive<std::map<int, std::string>>(arg.v); });
     }
 }
 
@@ -162,4 +190,6 @@
     g_variant_unref(s);
     // A null argument is refused with the same exception as a wrong type.
     EXPECT_THROW(DecodeEnumArchive(nullptr), std::invalid_argument);
+    EXPECT_THROW(DecodeArchive<std::set<int>>(nullptr), std::invalid_argument);
+    EXPECT_THROW((DecodeArchive<std::map<int, std::string>>(nullptr)), std::invalid_argument);
 }
